The scene tests check replacing and pushing windows in the function layer, but none of them covers `ZRN_SceneMain::pushOverFunctionWindow`, which places a window over the current function window. Please pin down its documented behaviour. The new window becomes a child of the current function window, which stays current, and it leaves the scene when that window is replaced. The call returns false and makes nothing without a main scene or without a current function window, including after an unknown function type. It also returns false when no window is given. Otherwise a regression here would pass unnoticed.

`ZRN_SceneMain` has three ways to put a window into the function area. `replaceFunctionWindow` and `pushFunctionWindow` both work on the function layer, and `FunctionWindowsReplaceAndPush` checks them closely. The third, the static `pushOverFunctionWindow`, takes a function that makes a window and attaches the result to the current function window itself. The tests do not exercise it, although its contract is more detailed than that of the other two.

That contract is stated in the class header. The window becomes a child of the current main scene's current function window, and that window stays. The call returns false with nothing made when there is no main scene or no current function window, and it also returns false when the given function yields null. I want each of these clauses to be checked, using only what the header promises and not details of the implementation.

The clause "nothing made" needs more than the return value. A version that called the maker first and then found no function window would still return false, while a window had been built for no purpose. So the tests need a maker that counts its calls. `CountingFunction` already follows the same idea for main windows, and I follow its style with a small `CountingMaker` in the anonymous namespace.

`CountingMaker` also has to be able to give null, because the null case differs from the other refusals: there the maker is asked, and only its answer is missing. A public flag, `m_bGivesWindow`, covers this without a second class. The counter goes up before the flag is considered, so a maker that was never asked shows 0 calls, while a maker that was asked and gave null shows 1. It also keeps the last window as a borrowed pointer, so a test can look at its parent afterwards.

I could write a separate lambda with captured locals in every test instead. That would be shorter for one test, but the same counter and pointer would be repeated in four places. The function returned by `make()` captures `this`, so the maker must outlive it. Each test keeps its maker as a local variable and passes the function straight into the call, which satisfies that condition.

The main cases go into one new test that walks through the conditions in order. It first calls before any scene has been created, then with a main scene run with `kNoPendingFunction`, and expects false both times with `m_nCalls` still 0. Then it installs a base window. A maker that gives null must return false, bring `m_nCalls` to 1 and leave the child count of the base window as it was. After that, two successful pushes must both have the base window as parent, and `m_nCalls` must reach 3.

For the child count I compare with the value read just after the base window is installed, not with a fixed number. What matters is that null adds 0 children and the two pushes add 2. I also leave the drawing order of the two pushed windows unchecked, because the contract says they are children of the function window but says nothing about their z order among themselves.

`FunctionWindowsReplaceAndPush` is the right place to show how this operation differs from a push into the layer. At the point where I add the check, the layer holds `first` and `pushed`, so its count is 2 and the current window is `first`. A window pushed over the function window must have `first` as its parent, even though `pushed` was added to the layer later. The layer count must stay at 2, because the new window is one level deeper. With the present lines, a mistaken implementation that added it to the layer would give 3 and no check would notice.

The same test then replaces `first` by `second`, which brings the layer from 2 children to 1. The window placed over `first` should leave the scene together with it. I check this through `getScene()`, which returns the main scene before the replacement and must return null afterwards. Checking its parent would be less useful, since it may well remain attached to the detached `first`. Reading the pointer is safe at this point because no frame runs between the two checks, and the autorelease pool is drained only at the end of a frame.

The test about the current instance has a useful state, in which an older and a newer main scene exist together. I give the older scene a function window and leave the newer one without any. Since `getCurrentInstance()` is the newer scene, the call must return false and the counter must stay at 0. This catches an implementation that would fall back on another scene's window. Neither scene is running there, so I assert only the refusal and do not claim anything about a successful push into a scene that has not been entered.

The test for an unknown function type ends with an empty function layer after running with type 9999. That is a second, more realistic way to have no current function window, because an entry was attempted and failed. One more refusal check there shows that the failed entry leaves nothing that a window could be placed over. As in the other refusals for want of a function window, the expected counter value is 0.

The comment at the top of the file mentions the counting controllers, so it should mention the counting maker as well. No existing check is dropped or loosened, and `<functional>` is already included. The expectations follow from the header's contract and from what the surrounding checks already establish. The one assumption I make beyond that is that a successful call invokes the maker exactly once, which is the natural reading of making a window with it.

@@ -4,7 +4,8 @@
  * tests then find the layers through a window's parent or by position among the scene's children.
  * A second entry is produced by pushing an empty scene over the main one and popping it, with a
  * frame run after each step. The bottom bar, the notice window and the detail helper are tested
- * here too, using counting controllers where a function's windows matter.
+ * here too, using counting controllers where a function's windows matter, and a counting maker
+ * where a window goes over the current function window.
  */
 #include <functional>
 #include <string>
@@ -68,6 +69,28 @@
     delete function;
     return nullptr;
 }
+
+// Makes windows for pushOverFunctionWindow and counts how often it is asked to.
+class CountingMaker
+{
+public:
+    // The returned function refers to this maker, so the maker has to outlive it.
+    std::function<ZRN_Window*()> make()
+    {
+        return [this]() -> ZRN_Window* {
+            // Counted even when no window comes of it, so that a maker which was never asked differs
+            // from one which gave null.
+            ++m_nCalls;
+            m_pLast = m_bGivesWindow ? ZRN_Window::create() : nullptr;
+            return m_pLast;
+        };
+    }
+
+    bool m_bGivesWindow = true;
+    int m_nCalls = 0;
+    // The result of the last call, only borrowed.
+    ZRN_Window* m_pLast = nullptr;
+};
 
 template <class T>
 T* firstChildOf(engine::Node* parent)
@@ -154,17 +177,62 @@
     EXPECT_EQ(layer->getChildrenCount(), 2u);
     EXPECT_EQ(main->getCurrentFunctionWindow(), first);
 
+    // A window over the function window is a child of the current window, not of the layer, so the
+    // layer still counts 2.
+    CountingMaker maker;
+    ASSERT_TRUE(ZRN_SceneMain::pushOverFunctionWindow(maker.make()));
+    ZRN_Window* over = maker.m_pLast;
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getParent(), first);
+    EXPECT_EQ(over->getScene(), main);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(main->getCurrentFunctionWindow(), first);
+
     // Replacing clears the whole layer, the pushed window included, so the child count drops from
     // 2 to 1.
     ZRN_Window* second = ZRN_Window::create();
     ASSERT_TRUE(main->replaceFunctionWindow(second));
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(layer->getChildren().at(0), second);
+    // The window over the first one left the scene along with it.
+    EXPECT_EQ(over->getScene(), nullptr);
     EXPECT_EQ(main->getCurrentFunctionWindow(), second);
 
     // Replacing the current window by itself keeps it in place.
     ASSERT_TRUE(main->replaceFunctionWindow(second));
     EXPECT_EQ(second->getParent(), layer);
+    runFrames(1);
+}
+
+TEST_F(SceneMainTest, AWindowGoesOverTheFunctionWindowOnlyWhenThereIsOne)
+{
+    CountingMaker maker;
+    // Without a main scene, and then without a function window in it, the maker is never asked.
+    EXPECT_FALSE(ZRN_SceneMain::pushOverFunctionWindow(maker.make()));
+    ZRN_SceneMain* main = runMainScene(ZRN_SceneMain::kNoPendingFunction);
+    EXPECT_FALSE(ZRN_SceneMain::pushOverFunctionWindow(maker.make()));
+    EXPECT_EQ(maker.m_nCalls, 0);
+
+    ZRN_Window* base = ZRN_Window::create();
+    ASSERT_TRUE(main->replaceFunctionWindow(base));
+    const auto childrenBefore = base->getChildrenCount();
+    // Here the maker is asked, but gives no window.
+    maker.m_bGivesWindow = false;
+    EXPECT_FALSE(ZRN_SceneMain::pushOverFunctionWindow(maker.make()));
+    EXPECT_EQ(maker.m_nCalls, 1);
+    EXPECT_EQ(base->getChildrenCount(), childrenBefore);
+
+    // The base stays current after the first push, so the second window goes over it as well.
+    maker.m_bGivesWindow = true;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(ZRN_SceneMain::pushOverFunctionWindow(maker.make())) << i;
+        ASSERT_NE(maker.m_pLast, nullptr) << i;
+        EXPECT_EQ(maker.m_pLast->getParent(), base) << i;
+        EXPECT_EQ(main->getCurrentFunctionWindow(), base) << i;
+    }
+    EXPECT_EQ(maker.m_nCalls, 3);
+    EXPECT_EQ(base->getChildrenCount(), childrenBefore + 2);
     runFrames(1);
 }
 
@@ -255,6 +323,11 @@
     EXPECT_EQ(ZRN_SceneMain::getCurrentInstance(), older.get());
     engine::RefPtr<ZRN_SceneMain> newer = ZRN_SceneMain::scene();
     EXPECT_EQ(ZRN_SceneMain::getCurrentInstance(), newer.get());
+    // The newer scene has no function window, and the older one's is not used in its place.
+    ASSERT_TRUE(older->replaceFunctionWindow(ZRN_Window::create()));
+    CountingMaker maker;
+    EXPECT_FALSE(ZRN_SceneMain::pushOverFunctionWindow(maker.make()));
+    EXPECT_EQ(maker.m_nCalls, 0);
     // The newer scene has already taken over the pointer, so the older one must compare before
     // clearing it. Clearing without that check would lose a scene that is still in use.
     older = nullptr;
@@ -371,6 +444,10 @@
     EXPECT_EQ(main->getPendingFunctionType(), ZRN_SceneMain::kNoPendingFunction);
     EXPECT_EQ(main->getCurrentFunctionWindow(), nullptr);
     EXPECT_EQ(main->getChildren().at(0)->getChildrenCount(), 0u);
+    // The failed entry leaves nothing that another window could go over.
+    CountingMaker maker;
+    EXPECT_FALSE(ZRN_SceneMain::pushOverFunctionWindow(maker.make()));
+    EXPECT_EQ(maker.m_nCalls, 0);
 }
 
 TEST_F(SceneMainTest, TheBottomBarHoldsTheEntrancesOfItsFiveFunctions)
